The server benchmark goes on measuring after one of its steps has failed, and then prints figures that look real. Two starts that failed give a ratio of 1. A flood that gives up counts as a slow round. A reply of the wrong size, or none, is still compared with the 480-byte baseline. When a start gives no time, the registering client cannot be run or is killed, the responder cannot be forked, the trial reply is missing or mis-sized, or a flood gives up, the benchmark should say which step failed and exit with status 1. Successful runs should print what they print today.

The benchmark's functions already signal trouble, but main does not listen. ServerStartup starts with `ms = -1` and overwrites it only when a request is answered, and BareStartup probably uses the same value for a failed start. The round loop divides these values as if they were times. The cause is therefore in the consumer more than in the measuring functions, and most of the work belongs in main.

The arithmetic shows how misleading this is. If the bare window and the agent both fail in a round, `server.back() / bare.back()` is -1 / -1, which is exactly 1, a perfect-looking ratio. If only the agent fails while the bare window takes 50 ms, the ratio is -0.02, which looks better than any real result. With the check in place, both rounds end the program with a message that names the round and the first program without a time: the bare Qt window in the first case, the agent in the second.

I stop at the first failed start instead of dropping the round from the medians. Dropping it would keep a figure, but from fewer rounds than the benchmark claims, and a program that fails to start in one round out of eleven is a finding in itself. Stopping also avoids repeating a long wait for an agent that never answers. The price is that the inbound part does not run after a start-up failure, which I accept, because an agent that cannot be timed at start-up is a poor subject for a throughput figure.

Fork failures need care of their own, because -1 is a meaningful argument to both `kill` and `waitpid`. `kill(-1, ...)` addresses every process the caller may signal, and `waitpid(-1, ...)` waits for any child. The responder's pid goes straight to `::kill(echo, SIGKILL)` at the end, so a failed fork there could take down the user's whole session. I return before that can happen, and ServerStartup likewise returns -1 as soon as Spawn gives no pid. The round loop then reports that the agent has no time.

The registration loop has the same hazard in a quieter form: `::waitpid(client, nullptr, 0)` with a client of -1 would wait for some other child, quite possibly the agent, which has no reason to end. It also discards the status, so a client binary that cannot be executed goes unnoticed. The child calls `::_exit(127)` when the exec fails, so I treat 127, a death by signal and a failed fork as the client not having run, and I name the service concerned.

I deliberately do not demand exit status 0 from the client. Which codes it uses for a registration that was refused or was already there still has to be checked, and a benchmark should not invent that contract. The trial query covers the remaining cases by effect: if a service is missing, the agent's reply is shorter than it should be.

That trial query is the next gap. Its comment says that it checks the size of the answers, yet nothing compares `nAnswer` with anything before the floods begin. Suppose one service is missing and the reply is 416 bytes, one 64-byte entry short: the present lines go on to race 416-byte answers against the responder's 480-byte ones. With the comparison in place, the program reports 416 bytes against 480 and exits. When no reply comes within the 5000 ms poll, `nAnswer` is -1, and that gets a message of its own, since "-1 bytes" would help nobody. The responder is already running at this point, so this path has to kill and reap it before returning.

Flood has a way to give up: when a poll of 200 ms brings nothing and more than 60 seconds have passed, it breaks out of its loop and so ends with a rate made from whatever was answered. A responder that answers nothing thus yields 0, and dividing the agent's rate by 0 gives infinity; an agent that stalls after 15000 of the 20000 answers yields roughly 250 per second, which the median can hide completely. Returning -1 makes giving up distinct from being slow, and the function's comment has to say so.

In the flood loop I break before the ratio is computed, so that control reaches the existing lines that kill and reap the responder, and I report the failure right after them. That way the flood failure needs no second copy of the cleanup. Both rates are pushed before the check, so `back()` always refers to the failing round, and `agentRates.size()` is its number counted from one. If both programs fail in one round, the agent is named.

The new messages go to standard output with the "start-up:" or "inbound:" prefix of their part. On a run where every step succeeds, none of the new branches is taken, so the measurements and the printed results stay as they are. This is worth confirming by hand with a client path that does not exist, which should end at the first service with status 1, and with a responder killed in mid-flood, which should be named together with its round.

@@ -77,6 +77,7 @@
     return -1;
   const auto start = Clock::now();
   const pid_t pid = Spawn(ORSAP_SERVER_PATH, -1);
+  if (pid < 0) return -1;  // as a process id, -1 would send the signal below to every process
   double ms = -1;
   for (;;) {
     if (auto link = user::WindowLink::Find(channel::kServerTitle)) {
@@ -117,7 +118,7 @@
 }
 
 // Sends nCount datagrams to the address, keeping at most 32 unanswered, and counts answers;
-// answers per second.
+// answers per second, or -1 when answers are still missing after a minute and no more come.
 double Flood(int fd, const sockaddr_in& to, const unsigned char* query, std::size_t size, int nCount) {
   unsigned char buffer[2048];
   int nSent = 0;
@@ -134,7 +135,7 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) {
       nSent = nAnswered;  // lost in flight: send them again
-      if (Clock::now() - start > std::chrono::seconds(60)) break;
+      if (Clock::now() - start > std::chrono::seconds(60)) return -1;
       continue;
     }
     while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++nAnswered;
@@ -167,6 +168,15 @@
     bare.push_back(BareStartup(nullptr));
     text.push_back(BareStartup("--text"));
     server.push_back(ServerStartup());
+    // A failed start gives -1, and the ratio of two of them would pass for a real one.
+    const char* pszFailed = bare.back() < 0     ? "the bare Qt window"
+                            : text.back() < 0   ? "the bare Qt text window"
+                            : server.back() < 0 ? "the agent"
+                                                : nullptr;
+    if (pszFailed) {
+      std::printf("start-up: round %d gave no time for %s\n", i + 1, pszFailed);
+      return 1;
+    }
     vsBare.push_back(server.back() / bare.back());
     vsText.push_back(server.back() / text.back());
   }
@@ -197,7 +207,13 @@
               "--socket", "4000", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::waitpid(client, nullptr, 0);
+    // 127 says that the client could not be run; what a client that ran has achieved shows in
+    // the size of the agent's answer below.
+    int status = 0;
+    if (client < 0 || ::waitpid(client, &status, 0) != client || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+      std::printf("inbound: the client to register %s could not be run or was killed\n", strName.c_str());
+      return 1;
+    }
   }
   pid_t agent = -1;
   for (const auto& entry : std::filesystem::directory_iterator(folders.SessionFolder())) {
@@ -229,6 +245,10 @@
   sockaddr_in echoAddress{};
   const int echoFd = LoopbackSocket(echoAddress);
   const pid_t echo = ::fork();
+  if (echo < 0) {
+    std::puts("inbound: the bare responder did not start");
+    return 1;
+  }
   if (echo == 0) {
     unsigned char in[2048];
     unsigned char out[480] = {};
@@ -244,18 +264,34 @@
   unsigned char answer[2048];
   pollfd ready{fd, POLLIN, 0};
   const ssize_t nAnswer = ::poll(&ready, 1, 5000) > 0 ? ::recv(fd, answer, sizeof answer, 0) : -1;
+  if (nAnswer != 480) {
+    ::kill(echo, SIGKILL);
+    ::waitpid(echo, nullptr, 0);
+    if (nAnswer < 0) {
+      std::puts("inbound: the agent gave no answer to a general query");
+    } else {
+      std::printf("inbound: the agent answered with %zd bytes, the bare responder sends 480: no comparison\n", nAnswer);
+    }
+    return 1;
+  }
   // The ratio is the median of the rounds' own: a flood lasts a tenth of a second, and the
   // scheduler may place the two programs' threads better or worse for a few rounds in a row.
   std::vector<double> agentRates, rawRates, ratios;
   for (int i = 0; i < 9; ++i) {
     agentRates.push_back(Flood(fd, to, query, sizeof query, 20000));
     rawRates.push_back(Flood(fd, echoAddress, query, sizeof query, 20000));
+    if (agentRates.back() < 0 || rawRates.back() < 0) break;  // reported once the responder is gone
     ratios.push_back(agentRates.back() / rawRates.back());
   }
   const long peakKb = StatusKb(agent, "VmHWM:");
   const long afterKb = StatusKb(agent, "VmRSS:");
   ::kill(echo, SIGKILL);
   ::waitpid(echo, nullptr, 0);
+  if (agentRates.back() < 0 || rawRates.back() < 0) {
+    std::printf("inbound: %s stopped answering in round %zu\n",
+                agentRates.back() < 0 ? "the agent" : "the bare responder", agentRates.size());
+    return 1;
+  }
   const double agentRate = Median(agentRates);
   const double rawRate = Median(rawRates);
   std::printf("inbound: agent %.0f answers/s (answers of %zd bytes), bare C responder %.0f/s (480 bytes): %.2f of "
